Some numeric effect fields hold codes rather than quantities, so a template or scene file that uses them is hard to read and easy to get wrong. `ignore` on a stalker is a sum of bit flags, and a negative `delay`, `betweenDelay` or `dieDistance` has a special meaning.

Let files say what they mean: `ignore` should also take a list of flag names such as `["X", "Z"]`, the two delays should take `"atOnce"`, and `dieDistance` should take `"never"`. Unknown words, and unknown or repeated flag names, should be reported as errors. Numbers must keep working as they do now.

The four fields are bound today as plain numbers. `delay`, `betweenDelay` and `dieDistance` go through `Field` with a member pointer and no range, and `ignore` goes through `Field` with `FieldRange{0, 31}`. That is enough to load a value, but it makes the author of a JSON file write a number whose meaning lives only in the C++ headers.

The worst of them is `ignore`. It is an `int` holding `Stalker::IgnoreComponent` flags: X is 1, Y is 2, Z is 4, BelowY0 is 8 and LowerY is 16. A file that keeps the X and Z axes alone says `5`, and a slip to `6` selects Y and Z instead. Since `6` is also inside 0 to 31, the range check has no objection, so the mistake only shows when somebody watches the object move.

The three floats have a milder form of the same problem. A burst entry whose `delay` is below -0.1 emits at once, a `betweenDelay` of -1 sends all particles together, and a `dieDistance` below 0 means that no particle dies for being close. A negative delay or distance looks like a typing error to a reader who does not know these rules, and someone tidying a file could well turn it into 0.

The bindings are the right place to solve this, because the components themselves work correctly with the numbers. `TypeBuilder` already offers `Custom`, which registers a field under a name and hands the reader both the value's cursor and the object. I can therefore accept a second spelling in the file while the member keeps its type, its default and its meaning at run time.

One alternative is to turn the floats into enums, or to put a separate boolean beside each of them. Either would change the component headers and the code that reads those members, and it would leave two fields that can disagree. Another is to add new field names, such as a second key for the flag list, but then a file could give both keys and the result would depend on which one is read last. One key with two accepted forms avoids both problems.

For the floats I write one small template, `NumberOr`, which takes the member pointer and a `SpecialValue` made of a word and its number. If the JSON value is anything but a string, it calls `platform::ReadValue` on the member without a range, which is the same read that `Field` performs for these three fields. A string is compared with the word, and on a match the member receives the number. Both delays use `"atOnce"` for -1, and `dieDistance` uses `"never"` for -1.

As an example, take `"dieDistance": "never"` on a `ParticleSeek`. Under the present binding a string is the wrong type for a float, so the load records an error and the member keeps its default of 1, which means particles within one unit still die. Under the new binding the member becomes -1 and no error is recorded. Writing `"dieDistance": -1` gives -1 in both cases, and `2.5` gives 2.5 in both cases.

A string that does not match needs its own message. The number reader could only ask for a number, which would hide the word that is also allowed. `NumberOr` therefore reports the text it found and says that it expected a number or the word. So a string that was already an error on these fields stays an error, but its message changes. The member is left alone in that case, so the default stands. The comparison is exact, which matches how enum member names are compared, so `"Never"` is refused.

For `ignore` I register `Stalker::IgnoreComponent` as an enum under the name `StalkerIgnoreComponent`. The existing enum codec then turns each list entry into a flag, and it already explains a bad name by listing the valid ones. The codec looks the enum up when a value is read and throws a `std::logic_error` if it is missing, so the registration has to go in together with the reader. Placing it directly after `Stalker` is safe, because nothing is read while types are being registered.

`ReadIgnore` checks whether the value is an array. If it is not, the value goes to the integer codec with the same bounds of 0 and 31, now named `kIgnoreFlags`, so `5` still gives 5 and `32` is still out of range. If it is an array, the flags are combined with a bitwise or. `["X", "Z"]`, which today is an error because an array is not an integer, gives 1 | 4, that is 5. An empty list gives 0, which is the natural way to say that nothing is ignored.

Errors inside a list need some care, because `ReadValue` returns nothing. Each flag starts at zero, and none of the five enumerators is zero, so a flag that is still zero after the read means that the entry was refused. I assign `ignore` only when every entry is good. Otherwise `["X", "Q"]` would record an error and still leave the object with half of the intended flags, which is harder to understand than the untouched default.

A repeated name such as `["X", "X"]` would do no harm to the combined value, but it most likely means that the author wanted another axis. Since the list form is new, no existing file can depend on repeats being accepted, so I report the second occurrence at its own position. The loop carries on after an error, which lets a list with two mistakes show both of them in a single check.

The derived stalkers need no extra work. `StalkerBody` is registered with `Inherits<Stalker>()`, which copies every field binding of the base and converts the object pointer before it calls the base's reader. A `Custom` binding is stored in the same way as a `Field` binding, so the list form works there too, and `StalkerScreen` is registered through the same `Inherits` call. The remark that `StalkerBody` lists only the field it adds stays true. The comment above `DelayedBurst` should mention the new word, and the introduction at the top should say that a few fields have readers of their own.

The tests should pin both spellings for each field: -1 and the word for the three floats, and `5` and `["X", "Z"]` for `ignore`, including one case on `StalkerBody` to cover inheritance. They should also check that an empty list gives 0, and that an unknown word, an unknown flag name and a repeated flag name each record an error and leave the default in place. An `ignore` of 32 should still be rejected. Whether a separate description of the file format lists these fields still has to be checked, since it would need the new words as well.

@@ -4,9 +4,15 @@
  * range of values. Components and plain records are registered separately, and enums list a string
  * for each value. The registry passed in is the only state touched, and nothing is created or
  * played here. Members left out of the lists are filled by code at run time or keep their
- * defaults.
+ * defaults. A few numeric fields are bound to a reader of their own instead of a plain member:
+ * they take the number, or a word or a list of names where the number is really a code.
  */
 #include "game/effects/effect_types.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/effects/camera_shake_array.h"
 #include "game/effects/color_effects.h"
@@ -27,6 +33,65 @@
 // The upper end lies just under the largest finite float, about 3.4028e38, so in practice only the
 // lower end limits a value.
 constexpr FieldRange kNonNegative{0, 3.4e38};
+
+// Every combination of the Stalker::IgnoreComponent flags, from none of them to all five
+// (1 + 2 + 4 + 8 + 16).
+constexpr FieldRange kIgnoreFlags{0, 31};
+
+// A word that a file may write in place of a number that is a code, and the number it stands for.
+struct SpecialValue {
+  std::string word;
+  float value;
+};
+
+// Reader for a float field in which one number has a meaning of its own. Any value but a string is
+// read as a plain number without a range, so files that spell the number out load as well. A
+// string must be exactly the word; any other is an error and leaves the member as it was.
+template <typename T>
+std::function<void(const platform::ValueReader&, T&)> NumberOr(float T::*member, SpecialValue special) {
+  return [member, special = std::move(special)](const platform::ValueReader& reader, T& object) {
+    if (reader.kind() != platform::ValueReader::Kind::String) {
+      platform::ReadValue(reader, object.*member);
+      return;
+    }
+    std::string word;
+    if (!reader.ReadString(word)) return;
+    if (word != special.word) {
+      reader.Error("\"" + word + "\" has no meaning here (expected a number or \"" + special.word + "\")");
+      return;
+    }
+    object.*member = special.value;
+  };
+}
+
+// Reads Stalker::ignore from the sum of its flags or from a list of their names; an empty list
+// ignores nothing. With a wrong entry in the list the member keeps its value, rather than taking
+// the part of the flags that could be read. The loop goes on after an error, so that one check
+// reports every wrong entry.
+void ReadIgnore(const platform::ValueReader& reader, Stalker& stalker) {
+  if (reader.kind() != platform::ValueReader::Kind::Array) {
+    platform::ReadValue(reader, stalker.ignore, &kIgnoreFlags);
+    return;
+  }
+  int flags = 0;
+  bool valid = true;
+  for (std::size_t i = 0; i < reader.ArraySize(); ++i) {
+    const platform::ValueReader entry = reader.Element(i);
+    // No flag is zero, so a zero left after the read means that the entry was refused.
+    Stalker::IgnoreComponent flag{};
+    platform::ReadValue(entry, flag);
+    if (flag == 0) {
+      valid = false;
+      continue;
+    }
+    if ((flags & flag) != 0) {
+      entry.Error(entry.Describe() + " is already in the list");
+      valid = false;
+    }
+    flags |= flag;
+  }
+  if (valid) stalker.ignore = flags;
+}
 }
 
 // The strings are independent of the C++ names: renaming a member leaves its string as it was,
@@ -105,21 +170,24 @@
   r.Component<AnimationEvent>("AnimationEvent");
   r.Component<TriggerZone>("TriggerZone");
   // A type nested in ParticleStarter, registered under its short name, so no other type should use
-  // that string. Only emit is given a range; delay has none.
+  // that string. Only emit is given a range; delay has none, because a negative delay makes the
+  // entry emit without waiting. Files may write that as "atOnce".
   r.Record<ParticleStarter::DelayedBurst>("DelayedBurst")
-      .Field("delay", &ParticleStarter::DelayedBurst::delay)
+      .Custom("delay", NumberOr(&ParticleStarter::DelayedBurst::delay, {"atOnce", -1.0f}))
       .Field("emit", &ParticleStarter::DelayedBurst::emit, FieldRange{0, 100000});
   r.Component<ParticleStarter>("ParticleStarter")
       .Field("system", &ParticleStarter::system)
       .Field("justPlay", &ParticleStarter::justPlay)
       .Field("burstAmount", &ParticleStarter::burstAmount)
-      .Field("betweenDelay", &ParticleStarter::betweenDelay)
+      // "atOnce" is the -1 that sends the particles out together instead of one by one.
+      .Custom("betweenDelay", NumberOr(&ParticleStarter::betweenDelay, {"atOnce", -1.0f}))
       .Field("emitBursts", &ParticleStarter::emitBursts);
   r.Component<EasyEmitParticles>("EasyEmitParticles").Field("particleSystem", &EasyEmitParticles::particleSystem);
   r.Component<ParticleSeek>("ParticleSeek")
       .Field("target", &ParticleSeek::target)
       .Field("force", &ParticleSeek::force)
-      .Field("dieDistance", &ParticleSeek::dieDistance)
+      // 0 is still a distance; "never" is the negative number with which no particle dies.
+      .Custom("dieDistance", NumberOr(&ParticleSeek::dieDistance, {"never", -1.0f}))
       .Field("system", &ParticleSeek::system);
   // The registered name carries the Stalker prefix because the string has no C++ scope to tell it
   // from another MovementType. Each string is paired with its value explicitly, so reordering the
@@ -133,7 +201,15 @@
       .Field("speed", &Stalker::speed)
       .Field("precision", &Stalker::precision, kNonNegative)
       .Field("movementType", &Stalker::movementType)
-      .Field("ignore", &Stalker::ignore, FieldRange{0, 31});
+      .Custom("ignore", ReadIgnore);
+  // The names that a list in ignore may hold. ReadIgnore needs this registration for each entry,
+  // but only when a file is read, so it may follow the component. A flag added to the enum needs
+  // a line here and a higher upper end in kIgnoreFlags.
+  r.Enum<Stalker::IgnoreComponent>("StalkerIgnoreComponent", {{"X", Stalker::IgnoreComponent::X},
+                                                              {"Y", Stalker::IgnoreComponent::Y},
+                                                              {"Z", Stalker::IgnoreComponent::Z},
+                                                              {"BelowY0", Stalker::IgnoreComponent::BelowY0},
+                                                              {"LowerY", Stalker::IgnoreComponent::LowerY}});
   // Lists only the field it adds; target, offset, speed and the others are registered once, on
   // Stalker, which is named as its base. A field added to Stalker belongs in that list, not here.
   r.Component<StalkerBody>("StalkerBody").Inherits<Stalker>().Field("physicsBody", &StalkerBody::physicsBody);
